Icon imports have two slots, active and idle, but the tests pin nearly everything for the active slot only. An idle import that succeeds, replaces an older idle icon, shares its file with the active slot, fails to read or is cancelled, or cannot save its settings is unchecked, so a fault there could lose a user's icon unnoticed. Please cover these cases for the idle slot, including refusals when the active icon doesn't load or settings need recovery. Also cover removing the active icon with both slots filled, and removals whose settings save fails.

The tests around these places exercise the imports feature almost entirely through CustomGlyphVariant::active. The shared-glyph test seeds one glyph in both slots and then imports an active picture. The read-failure test makes its three imports with the active variant, and the failed-save test does the same. The contract in ImportsFeature.h is wider than that: storeCustomGlyph takes a variant, and the slot decides which setting changes and which old file may go. A mistake in the idle branch would therefore pass these checks.

The damage such a mistake does is concrete. If an idle import treated the active glyph as the one being replaced, it would delete the file that the menu bar needs. If it cleaned up wrongly after a failed save, it would leave an orphan on disk or delete the idle icon still in force. Each of these is a lost or stray file, so I want the tests to look at settings and files together for the idle slot, as they already do for the active one.

I keep the expectations to what the feature's declared contract and the fake store support. The header gives an order: the new-work gate, then for idle an active icon that loads, then the render's refusal, then the store's save, the settings change, and finally the deletion of the replaced icon unless a slot still refers to it. FakeCustomGlyphStore records "save" and "remove" in calls, so much of that order can be observed without touching the feature.

The first new case seeds active.png and idle.png and imports new.png for idle. The outcome should be "ok", the saved idle glyph should be named new.png with an id of its own, and the active glyph should be unchanged. The old idle file goes, while the active file stays. The calls should be exactly "save" and "remove", which also shows that only one file was removed. Comparing the model's settings with the saved ones catches a field that changes in only one of the two places.

The shared-glyph test has a mirror image. With both.png in both slots, the present test replaces the active one and expects the file to stay, because the idle slot names it. I add the opposite direction: the idle slot gets new.png, the active slot still names both.png, and the file must survive. Here the expected calls are just "save", since asking the store to remove the shared file at all would already be the fault.

An idle import also needs an active icon that loads, and a file that exists but is damaged is a different situation from one that is gone. The fake store refuses to load a glyph whose file holds "broken", so I store such a glyph as the active one. I only require that the outcome is not "ok", that the idle slot stays empty and that no store call happens. The header promises the refusal, but not its wording for this cause, so I don't pin the text.

The refusal table gets two idle rows that fix precedence. In settings recovery there is no active icon either, so an idle import has two reasons to fail, and the gate's text about reading settings must win. In the second row the picture is invalid and the active icon is missing. The present row with the active variant yields "Use a visible icon on a transparent background.", while the idle one must yield needsActive, because the header puts the active-icon check ahead of the render's refusal.

For read failures and cancellation I prefer a loop over both variants to a second copy of the test, because the expected answers are identical. Importing pipe.png gives "Choose a regular PNG file." today for active, and the loop asks for the same text for idle. That fixture has no active icon, which makes the idle pass stricter: the read's failure or the cancellation must be reported before the feature looks for an active icon. I write the chosen picture once ahead of the loop and add a check that the idle slot is still empty.

The failed-save case needs more care for idle, since settings.json already exists there: the slots have to be seeded before start(). The present test creates settings.json/blocker where no settings file was seeded. Calling create_directories over an existing regular file would fail in the test itself. So the fixture helper first removes settings.json and then creates the folder. std::filesystem::remove simply returns false when there is nothing to remove, so the existing active test can use the same helper and keeps its checks.

With that in place, an idle import over active.png and idle.png that cannot save must end with something other than "ok" and with the calls "save" and "remove". Both seeded files must still exist, and the model must still name them in their slots. Taken together, these checks show that the one removal hit the newly stored file. An empty glyphs folder, which suits the active case, cannot be expected here because two icons legitimately remain.

When the old idle file cannot be deleted, I expect the import to succeed, the new idle glyph to be in the settings and the old file to stay. The message must contain "Remove: Permission denied", which is the text FakeCustomGlyphStore throws. The sentence around it is probably the same as for the active slot, but I match only the removal's own error, because that is the part the user needs and the slot-specific wording is not something I want to fix by guesswork.

Removals have two gaps next to the existing test, whose last step covers a deletion that fails after the settings have changed. The first is the successful removal of the active icon while the idle slot is filled. The header says this clears both slots and turns imported icons off, so both files should be gone and the switch should be off. The second is a settings save that fails. Then both removeCustomIdleGlyph and removeCustomGlyph must throw, the store must see no call, and the settings in memory must equal what they were before.

For the throwing removals I use EXPECT_ANY_THROW rather than a specific type. writeSettings is documented to throw SettingsError, FileError or JSONEncodingError, and which one a blocked settings.json causes is not the point of the test. What matters is the order: settings first, files afterwards. If the feature deleted first, calls would contain "remove" and an icon still named by the settings would be missing.

Most of these tests start from a glyph in each slot with the switch on, and the shared-glyph and removal tests already spell that out in five lines each. I give the fixture one helper for it, seedSlots, and use it in those two as well, so the values they seed stay the same. I leave open what an idle import does to a switch that is off, since the contract doesn't say. The new replacement case seeds it on and only requires that it is still on afterwards.

@@ -5,6 +5,8 @@
  * builds and begins the model. A test then runs one import to its end through outcome(). The glyph
  * service reached through customGlyphs records its calls ("save", "remove") and the thread it
  * rendered on, and a test can make it refuse a picture or fail a removal.
+ * Icons have two slots, active and idle, which may name the same stored glyph. Both are tested,
+ * because an import into one slot must not lose a file that the other still names.
  */
 #include "OculantControl/Protocol/InputError.h"
 #include "OculantCore/ClosedLid/Power/CancellationError.h"
@@ -36,6 +38,21 @@
 
     // A glyph already stored, as an earlier import left it.
     CustomGlyph stored(const std::string& name) { return FakeCustomGlyphStore(state.path()).save("old", name); }
+    // Saves settings that name a glyph in each slot, with the switch on. The same glyph may stand
+    // in both. Called before start(), so that the model loads them.
+    void seedSlots(const CustomGlyph& active, const CustomGlyph& idle) {
+        AppSettings settings;
+        settings.customGlyph = active;
+        settings.customIdleGlyph = idle;
+        settings.useCustomGlyph = true;
+        saveSettings(settings);
+    }
+    // Makes later writes of settings.json fail: it cannot be replaced while a folder stands in its
+    // place. A settings file that was seeded makes way for the folder.
+    void blockSettingsWrites() {
+        std::filesystem::remove(state / "settings.json");
+        std::filesystem::create_directories(state / "settings.json/blocker");
+    }
     // Looks up the path the glyph store uses for this glyph under the state folder. Tests use it
     // to see whether an import kept or deleted a file.
     bool exists(const CustomGlyph& glyph) const {
@@ -108,16 +125,64 @@
 TEST(ImportsFeatureCustomGlyphs, TheOldFileStaysWhileTheIdleSlotRefersToIt) {
     GlyphFixture f;
     const CustomGlyph both = f.stored("both.png");
-    AppSettings settings;
-    settings.customGlyph = both;
-    settings.customIdleGlyph = both;
-    settings.useCustomGlyph = true;
-    f.saveSettings(settings);
+    f.seedSlots(both, both);
     f.start();
 
     EXPECT_EQ(f.import(f.picture("new.png"), CustomGlyphVariant::active), "ok");
     EXPECT_TRUE(f.exists(both));
     EXPECT_EQ(f.savedSettings().customIdleGlyph, both);
+}
+
+// An idle import changes the idle slot alone: the old idle file goes, and the active glyph, its
+// file and the switch stay as they were.
+TEST(ImportsFeatureCustomGlyphs, AnIdleImportReplacesOnlyTheIdleIconAndItsFile) {
+    GlyphFixture f;
+    const CustomGlyph active = f.stored("active.png");
+    const CustomGlyph idle = f.stored("idle.png");
+    f.seedSlots(active, idle);
+    f.start();
+
+    EXPECT_EQ(f.import(f.picture("new.png"), CustomGlyphVariant::idle), "ok");
+    const AppSettings saved = f.savedSettings();
+    ASSERT_TRUE(saved.customIdleGlyph);
+    EXPECT_EQ(saved.customIdleGlyph->name, "new.png");
+    EXPECT_NE(saved.customIdleGlyph->id, idle.id);
+    EXPECT_EQ(saved.customGlyph, active);
+    EXPECT_TRUE(saved.useCustomGlyph);
+    EXPECT_EQ(f.model->settings(), saved);
+    EXPECT_TRUE(f.exists(*saved.customIdleGlyph));
+    EXPECT_FALSE(f.exists(idle));
+    EXPECT_TRUE(f.exists(active));
+    EXPECT_EQ(f.customGlyphs->calls, (std::vector<std::string>{"save", "remove"}));
+}
+
+// The other direction of a shared glyph: replacing the idle one must keep the file, because the
+// active slot still names it. The store is not even asked to remove it.
+TEST(ImportsFeatureCustomGlyphs, TheOldFileStaysWhileTheActiveSlotRefersToIt) {
+    GlyphFixture f;
+    const CustomGlyph both = f.stored("both.png");
+    f.seedSlots(both, both);
+    f.start();
+
+    EXPECT_EQ(f.import(f.picture("new.png"), CustomGlyphVariant::idle), "ok");
+    EXPECT_TRUE(f.exists(both));
+    EXPECT_EQ(f.savedSettings().customGlyph, both);
+    EXPECT_NE(f.savedSettings().customIdleGlyph, both);
+    EXPECT_EQ(f.customGlyphs->calls, (std::vector<std::string>{"save"}));
+}
+
+// The active glyph's file is there, but the glyph service cannot load it. An idle import needs an
+// active icon that loads, so nothing is stored.
+TEST(ImportsFeatureCustomGlyphs, AnIdleImportIsRefusedWhileTheActiveIconDoesNotLoad) {
+    GlyphFixture f;
+    AppSettings settings;
+    settings.customGlyph = FakeCustomGlyphStore(f.state.path()).save("broken", "active.png");
+    f.saveSettings(settings);
+    f.start();
+
+    EXPECT_NE(f.import(f.picture("new.png"), CustomGlyphVariant::idle), "ok");
+    EXPECT_TRUE(f.customGlyphs->calls.empty());
+    EXPECT_FALSE(f.savedSettings().customIdleGlyph);
 }
 
 // Each refusal runs in a fresh fixture and must leave no stored file, no idle glyph and the switch
@@ -152,6 +217,16 @@
              f.customGlyphs->refusal = "Use a visible icon on a transparent background.";
          },
          CustomGlyphVariant::active, "Use a visible icon on a transparent background."},
+        // The last two have two reasons to refuse. The gate of new work speaks before the missing
+        // active icon, and the missing active icon before the picture's own fault.
+        {"idle in settings recovery", [](GlyphFixture& f) { writeFile(f.state / "settings.json", "{not json"); },
+         CustomGlyphVariant::idle, "Couldn't read settings. Open Settings to recover before starting a hold."},
+        {"an invalid idle picture without an active icon",
+         [](GlyphFixture& f) {
+             f.start();
+             f.customGlyphs->refusal = "Use a visible icon on a transparent background.";
+         },
+         CustomGlyphVariant::idle, needsActive},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,15 +254,21 @@
     // The assertion on mkfifo's result keeps the later checks from running against a pipe that was
     // never made.
     ASSERT_EQ(::mkfifo((f.state / "pipe.png").c_str(), 0600), 0);
-    EXPECT_EQ(f.import(f.state / "pipe.png", CustomGlyphVariant::active), "Choose a regular PNG file.");
-    // Only a fragment of the system error text is matched.
-    EXPECT_NE(f.import(f.state / "missing.png", CustomGlyphVariant::active).find("No such file"), std::string::npos);
+    const std::filesystem::path chosen = f.picture("new.png");
     std::stop_source stop;
     // The stop is requested before the import begins, so the import meets it at once.
     stop.request_stop();
-    EXPECT_EQ(f.import(f.picture("new.png"), CustomGlyphVariant::active, stop.get_token()),
-              CancellationError().what());
+    // There is no active icon here, which an idle import needs. The read's failure and the
+    // cancellation are still what it reports, because both come before that check.
+    for (const CustomGlyphVariant variant : {CustomGlyphVariant::active, CustomGlyphVariant::idle}) {
+        SCOPED_TRACE(variant == CustomGlyphVariant::active ? "active" : "idle");
+        EXPECT_EQ(f.import(f.state / "pipe.png", variant), "Choose a regular PNG file.");
+        // Only a fragment of the system error text is matched.
+        EXPECT_NE(f.import(f.state / "missing.png", variant).find("No such file"), std::string::npos);
+        EXPECT_EQ(f.import(chosen, variant, stop.get_token()), CancellationError().what());
+    }
     EXPECT_TRUE(f.customGlyphs->calls.empty());
+    EXPECT_FALSE(f.model->settings().customIdleGlyph);
     EXPECT_FALSE(f.model->settings().useCustomGlyph);
 }
 
@@ -196,8 +277,7 @@
 TEST(ImportsFeatureCustomGlyphs, AFailedSettingsSaveDeletesTheNewFile) {
     GlyphFixture f;
     f.start();
-    // settings.json cannot be replaced while a folder stands in its place.
-    std::filesystem::create_directories(f.state / "settings.json/blocker");
+    f.blockSettingsWrites();
     EXPECT_NE(f.import(f.picture("new.png"), CustomGlyphVariant::active), "ok");
     EXPECT_EQ(f.customGlyphs->calls, (std::vector<std::string>{"save", "remove"}));
     // The save created the glyphs folder, so is_empty finds it and sees it empty.
@@ -223,6 +303,41 @@
     EXPECT_TRUE(f.exists(old));
 }
 
+// An idle import whose settings write fails removes the file it has just saved, and neither of the
+// files that the settings in force still name.
+TEST(ImportsFeatureCustomGlyphs, AFailedIdleSettingsSaveKeepsBothStoredIcons) {
+    GlyphFixture f;
+    const CustomGlyph active = f.stored("active.png");
+    const CustomGlyph idle = f.stored("idle.png");
+    f.seedSlots(active, idle);
+    f.start();
+    f.blockSettingsWrites();
+
+    EXPECT_NE(f.import(f.picture("new.png"), CustomGlyphVariant::idle), "ok");
+    EXPECT_EQ(f.customGlyphs->calls, (std::vector<std::string>{"save", "remove"}));
+    EXPECT_TRUE(f.exists(active));
+    EXPECT_TRUE(f.exists(idle));
+    EXPECT_EQ(f.model->settings().customGlyph, active);
+    EXPECT_EQ(f.model->settings().customIdleGlyph, idle);
+}
+
+// An old idle file that cannot be removed does not fail the import. The message carries the
+// removal's error.
+TEST(ImportsFeatureCustomGlyphs, APreviousIdleFileThatStaysIsReportedButTheImportSucceeds) {
+    GlyphFixture f;
+    const CustomGlyph idle = f.stored("idle.png");
+    f.seedSlots(f.stored("active.png"), idle);
+    f.start();
+    f.customGlyphs->removeFails = true;
+
+    EXPECT_EQ(f.import(f.picture("new.png"), CustomGlyphVariant::idle), "ok");
+    ASSERT_TRUE(f.model->message());
+    EXPECT_NE(f.model->message()->find("Remove: Permission denied"), std::string::npos);
+    ASSERT_TRUE(f.model->settings().customIdleGlyph);
+    EXPECT_EQ(f.model->settings().customIdleGlyph->name, "new.png");
+    EXPECT_TRUE(f.exists(idle));
+}
+
 // Removing the idle glyph deletes only its file and leaves the active glyph and the switch saved.
 // Removing the active glyph when deletion fails clears and saves the settings first, then throws
 // FileError, and the file stays.
@@ -230,11 +345,7 @@
     GlyphFixture f;
     const CustomGlyph active = f.stored("active.png");
     const CustomGlyph idle = f.stored("idle.png");
-    AppSettings settings;
-    settings.customGlyph = active;
-    settings.customIdleGlyph = idle;
-    settings.useCustomGlyph = true;
-    f.saveSettings(settings);
+    f.seedSlots(active, idle);
     f.start();
 
     f.model->imports().removeCustomIdleGlyph();
@@ -250,3 +361,41 @@
     EXPECT_FALSE(f.savedSettings().useCustomGlyph);
     EXPECT_TRUE(f.exists(active));
 }
+
+// An idle icon cannot stand without an active one: removing the active glyph clears both slots,
+// deletes both files and turns the switch off.
+TEST(ImportsFeatureCustomGlyphs, RemovingTheActiveIconTakesTheIdleOneWithIt) {
+    GlyphFixture f;
+    const CustomGlyph active = f.stored("active.png");
+    const CustomGlyph idle = f.stored("idle.png");
+    f.seedSlots(active, idle);
+    f.start();
+
+    f.model->imports().removeCustomGlyph();
+    const AppSettings saved = f.savedSettings();
+    EXPECT_FALSE(saved.customGlyph);
+    EXPECT_FALSE(saved.customIdleGlyph);
+    EXPECT_FALSE(saved.useCustomGlyph);
+    EXPECT_EQ(f.model->settings(), saved);
+    EXPECT_FALSE(f.exists(active));
+    EXPECT_FALSE(f.exists(idle));
+}
+
+// The settings change comes before any deletion: when it fails, the glyph service is not called
+// and the settings in force still name files that exist.
+TEST(ImportsFeatureCustomGlyphs, ARemovalWhoseSettingsSaveFailsDeletesNothing) {
+    GlyphFixture f;
+    const CustomGlyph active = f.stored("active.png");
+    const CustomGlyph idle = f.stored("idle.png");
+    f.seedSlots(active, idle);
+    f.start();
+    const AppSettings before = f.model->settings();
+    f.blockSettingsWrites();
+
+    EXPECT_ANY_THROW(f.model->imports().removeCustomIdleGlyph());
+    EXPECT_ANY_THROW(f.model->imports().removeCustomGlyph());
+    EXPECT_TRUE(f.customGlyphs->calls.empty());
+    EXPECT_EQ(f.model->settings(), before);
+    EXPECT_TRUE(f.exists(active));
+    EXPECT_TRUE(f.exists(idle));
+}
